Searching system accounts with Find works only on bare names. An administrator who types an account the way domains are usually written, such as `BUILTIN\Adm`, `.\jo` or this computer's name followed by a backslash and the start of a login, gets an empty list even though the account exists. Find should accept a domain in front of the name in Prefix and answer with that domain's matching accounts, still respecting Kinds, MaxCount and the "more matched" return value. Prefixes that already find accounts today, including account names that contain a backslash themselves, must keep their present answers.

Find takes Prefix, passes it through LoginOfQualifiedName, checks the three parameters and hands the text straight to platform::FindAccounts. That function compares the prefix with the account's name, and AccountInfo keeps the name and the domain in separate fields. A prefix that starts with a domain and a backslash is therefore compared as a whole with bare names, and it matches nothing unless a name really begins that way. The caller receives an empty Accounts array and a ReturnValue of false, which looks like "no such account" when the account is there.

The domain matters for more than convenience. A Unix group called users and the well-known BUILTIN group Users both start with "u", so a bare prefix brings up both. The account library already understands the qualified form in LookupAccountName, where a given domain has to match the account's domain without regard to case. It is reasonable for the search to understand the same spelling.

The main risk is that a backslash can be part of a real name. The name service may be backed by a directory, and some directory modules probably deliver user names that contain the directory's domain and a backslash. If I always split at the backslash, searches for such names that work today would stop working. So I search for the text as it stands first, and I treat the part before the backslash as a domain only when that first search finds nothing. The count is at least 1 by then, so an empty list really means that nothing matched. Every search that has an answer today keeps it, and only empty answers can change.

For the domain itself there are two cases. Users and groups from the database are in the domain named after this computer, and the well-known accounts are in "NT AUTHORITY", in "BUILTIN" or, for Everyone, in no domain. When IsLocalComputerName accepts the domain, I can narrow the kinds to users and groups and let FindAccounts apply the caller's limit. That function also accepts ".", "localhost" and the full host name, which are natural things to type. If the caller asked for well-known groups alone, no kind is left, and the answer is empty without a search.

For any other domain only the well-known accounts can match. Here the limit needs care: if I passed the caller's count to FindAccounts and filtered by domain afterwards, accounts of another domain could use up the limit and hide the right ones, and the flag for further matches would be wrong. There are only five well-known accounts, so I fetch them with kMaxCount as the limit, remove those of other domains, and only then compute the flag and cut the list to the count. Removing elements keeps their order, so the result stays sorted by name. An unknown domain leaves an empty list, as today.

Filtering a complete list for both cases would be simpler to read, but a directory may hold far more users than kMaxCount, and the result would then be incomplete. Narrowing the kinds avoids that. The price of trying the literal text first is a second pass over the accounts, and it is paid only when the prefix contains a backslash and the first pass found nothing.

Take `BUILTIN\u` with Kinds and MaxCount left NULL. At present the whole text is compared with names, so Accounts is empty and ReturnValue is false. With the new behaviour the first search is still empty, the domain is "BUILTIN" and the rest is "u", and the answer is the well-known Users group alone, even if a Unix group named users exists. Likewise `.\jo` finds nothing now, and afterwards it lists the users and groups whose names start with "jo", because the kinds go from 7 to 3.

Some edges follow from the same rules. `BUILTIN\` with nothing after the backslash lists the whole domain. A backslash in first position names no domain, so such a prefix keeps today's answer, and Everyone is still found by its bare name. The limit of 256 characters applies to the whole prefix, domain included. Failures of either search have to keep producing the same LookupFailed error, so both go through one helper that throws it.

A test should pin down that the domain is matched without regard to case, that `BUILTIN\` with a MaxCount of 1 returns one account and true, and that the same prefix with Kinds set to 1 returns nothing and false. It should also check that `.\` followed by a known login finds that user, and that an unknown domain gives an empty list. The comment above Find has to describe the qualified form, because it is where the parameters are explained.

@@ -8,6 +8,8 @@
 #include "provider/core/provider_error.h"
 #include "provider/handlers/handlers.h"
 #include "provider/web/kerberos_auth.h"
+
+#include <algorithm>
 
 namespace provider {
 
@@ -31,6 +33,40 @@
     return ProviderError(HResultFromWin32(error), "The accounts of this computer cannot be read.");
 }
 
+// What a search found, and whether further accounts matched.
+struct FoundAccounts {
+    std::vector<platform::LocalAccount> accounts;
+    bool more = false;
+};
+
+FoundAccounts FindByName(const std::string& prefix, std::uint32_t kinds, std::uint32_t count) {
+    FoundAccounts found;
+    const std::uint32_t error = platform::FindAccounts(prefix, kinds, count, found.accounts, found.more);
+    if (error != ERROR_SUCCESS) throw LookupFailed(error);
+    return found;
+}
+
+// ASCII letters compare without regard to case, as they do in account names.
+bool SameDomain(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+FoundAccounts FindInDomain(const std::string& domain, const std::string& prefix, std::uint32_t kinds, std::uint32_t count) {
+    // Users and groups are in this computer's domain, the well-known accounts in others.
+    if (platform::IsLocalComputerName(domain)) {
+        kinds &= platform::kAccountUsers | platform::kAccountGroups;
+        return kinds != 0 ? FindByName(prefix, kinds, count) : FoundAccounts{};
+    }
+    if ((kinds & platform::kAccountWellKnown) == 0) return {};
+    // They are few: all are read, so that those of another domain do not use up the count.
+    FoundAccounts found = FindByName(prefix, platform::kAccountWellKnown, kMaxCount);
+    std::erase_if(found.accounts, [&](const auto& account) { return !SameDomain(account.info.domain, domain); });
+    found.more = found.accounts.size() > count;
+    if (found.more) found.accounts.resize(count);
+    return found;
+}
+
 std::optional<Object> GetAccount(Request& request, const Object& keys) {
     const auto sid = platform::ParseSid(keys.Get("SID").GetString());
     if (!sid) return std::nullopt;
@@ -43,6 +79,8 @@
 
 // Prefix (NULL: all), Kinds (flags: 1 users, 2 groups, 4 well-known groups; NULL: all),
 // MaxCount (NULL: 100; at most 1000). ReturnValue is true when more accounts matched.
+// A prefix that starts no account's name may be "domain\prefix": it then finds the accounts of
+// that domain ("." and the other names of this computer stand for its own).
 void Find(MethodCall& call) {
     // "user@REALM" is how the web server names a system user when names carry the realm.
     const std::string prefix = LoginOfQualifiedName(CurrentAccountNaming(), call.OptionalString("Prefix").value_or(""));
@@ -55,16 +93,17 @@
     if (count == 0 || count > kMaxCount) {
         throw ProviderError::InvalidParameter("MaxCount", "The count must be from 1 to " + std::to_string(kMaxCount) + ".");
     }
-    std::vector<platform::LocalAccount> found;
-    bool more = false;
-    if (const auto error = platform::FindAccounts(prefix, kinds, count, found, more); error != ERROR_SUCCESS) {
-        throw LookupFailed(error);
+    FoundAccounts found = FindByName(prefix, kinds, count);
+    // A directory's account names may hold a backslash themselves, so the text as it stands goes first.
+    const std::size_t separator = prefix.find('\\');
+    if (found.accounts.empty() && separator != std::string::npos && separator > 0) {
+        found = FindInDomain(prefix.substr(0, separator), prefix.substr(separator + 1), kinds, count);
     }
     std::vector<Object> accounts;
-    accounts.reserve(found.size());
-    for (const auto& account : found) accounts.push_back(AccountObject(call, account.sid, account.info));
+    accounts.reserve(found.accounts.size());
+    for (const auto& account : found.accounts) accounts.push_back(AccountObject(call, account.sid, account.info));
     call.SetOut("Accounts", Value::ObjectArray(std::move(accounts)));
-    call.SetReturnValue(Value::Boolean(more));
+    call.SetReturnValue(Value::Boolean(found.more));
 }
 
 } // namespace
